The settings writer tests compare the stored organisation only as raw GBK bytes, so they do not show that the program reads a saved organisation back as the same departments and positions. They also never save an empty organisation, and no target-group case empties a slot that held a group before. Extend these tests so that each saved organisation is read back, saving no departments is covered, and filled target groups behind an emptied second or third slot are shown to go. The non-empty group list should also match the slots after each accepted save. The existing checks stay as they are.

The two organisation tests end by comparing `ReadRaw()` with a literal passed through `ToGbk`. That comparison is strict about layout, but it says nothing about meaning. If the reader disagreed with the writer about which key holds the position count, for example, the bytes would still match while the settings screen showed something else. The target-group loop already calls `TargetGroupSlots()` after each save, so the departments are the half without a check on reading.

The target-group table has a different gap, which lies in the order of its cases. The stored slots go from "A" alone to "A", "B" and then to all four groups 甲, 乙, 丙, 丁. Each step keeps or fills slots, and none turns a non-empty slot into an empty one. The case with the edits "A", "", "C", "D" shows that "C" and "D" are not stored, but it does not show that groups already in slots three and four disappear. The writer's contract says that an empty second slot empties the third and fourth, and that an empty third empties the fourth, so that deserves cases of its own.

For the departments I want one fixture helper, `ExpectReadBack`, that takes the expected list. It compares that list with `ReadOrganisation()`, then compares the names with `DepartmentNames()` and each entry's positions with `PositionsOf(k)`. The tree and the two list functions are separate entry points to the same file, so checking only the tree would leave the others open. Repeating these comparisons in each test would work too, but it would bury the point of each test. The raw comparisons remain, because reading back cannot detect a changed section order or a leftover section that the count no longer covers.

Take the first organisation test. It ends with `name=甲`, two jobs and `number=2`, then `name=乙` with no number, and `Count=2`. Today the check stops at those bytes. With the helper, the same file must also read as 甲 with positions x and y, and 乙 with no positions. In the placeholder test, the written file holds 没找到信息 as the text of `job2` and as the third department's name, and reading it must give the same list that was written. From the list alone, a stored placeholder and a missing entry look the same, so the raw comparison still has to tell them apart.

The empty organisation is the boundary of the same operation. I start from one department with one position, followed by an `[object]` section, and save an empty list. By the contract, the old department and `INFO` sections go and the count is written last, so the bytes should be the `[object]` section followed by `[INFO]` with `Count=0`. Reading back must give no departments. This also pins down that an empty list is a valid save and that the target groups survive it.

For the target groups I extend the table instead of writing another test, because the loop already carries state from one case to the next. After all four slots are filled, the edits 甲, "", "C", "D" must leave only 甲 stored. A full save then restores the four groups, and 甲, 乙, "", "D" must leave 甲 and 乙. Under the present table, neither transition happens.

The table must end with the full save again, because the refusal check after the loop relies on the slots stored before it. The values then finish as 甲, 乙, 丙, 丁, exactly as they do now. The raw comparison at the end of that test depends on key order as well; an emptied key probably keeps its place in the section, so that expectation should hold without change.

Inside the loop I also compare `TargetGroups()` with the stored slots once the empty ones are removed. For 甲, "", "", "" that gives a list with the single entry 甲, and for four filled slots it gives all four in order. Deriving the expected list from `c.stored` avoids a third column that could drift from the second. The comment at the top of the file should mention the reading back, since it describes what these tests compare.

@@ -3,7 +3,8 @@
  * raw bytes after encoding. The department writer removes every old department section and writes
  * the new ones, with the count written last. Values read in as placeholders for missing entries
  * are written back as ordinary text. Target-group saving fills slots in order, refuses an empty
- * first slot and writes only the slots that changed.
+ * first slot and writes only the slots that changed. What was saved is also read back through
+ * the functions that read the settings, including saves that empty what was stored before.
  */
 #include <QFile>
 
@@ -28,6 +29,17 @@
         // An unreadable or missing file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The stored organisation reads as these departments, both as a tree and through the
+    // separate lists of names and positions.
+    void ExpectReadBack(const std::vector<settings::Department>& departments) {
+        EXPECT_EQ(settings::ReadOrganisation(), departments);
+        QStringList names;
+        for (const auto& department : departments) names << department.name;
+        EXPECT_EQ(settings::DepartmentNames(), names);
+        for (int k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(settings::PositionsOf(k), departments[k].positions);
+        }
+    }
 };
 
 TEST_F(SettingsWriterTest, SavingReplacesTheOldDepartmentsByteForByte) {
@@ -42,6 +54,17 @@
     EXPECT_EQ(ReadRaw(), ToGbk("[object]\r\nname1=一线员工\r\nname2=\r\nname3=\r\nname4=\r\n"
                                "[department1]\r\nname=甲\r\njob1=x\r\njob2=y\r\nnumber=2\r\n"
                                "[department2]\r\nname=乙\r\n[INFO]\r\nCount=2\r\n"));
+    ExpectReadBack({{"甲", {"x", "y"}}, {"乙", {}}});
+}
+
+TEST_F(SettingsWriterTest, SavingNoDepartmentsLeavesOnlyTheCount) {
+    WriteRaw(
+        "[INFO]\r\nCount=1\r\n[department1]\r\nname=生产部\r\nnumber=1\r\njob1=操作工\r\n"
+        "[object]\r\nname1=一线员工\r\n");
+    ASSERT_TRUE(settings::WriteOrganisation({}));
+    // The old department is gone, the target group stays and the count says 0.
+    EXPECT_EQ(ReadRaw(), ToGbk("[object]\r\nname1=一线员工\r\n[INFO]\r\nCount=0\r\n"));
+    ExpectReadBack({});
 }
 
 TEST_F(SettingsWriterTest, PlaceholdersOfMissingEntriesAreWrittenBackAsText) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(ReadRaw(), ToGbk("[department1]\r\nname=生产部\r\njob1=操作工\r\njob2=没找到信息\r\n"
                                "number=2\r\n[department2]\r\nname=技术部\r\n"
                                "[department3]\r\nname=没找到信息\r\n[INFO]\r\nCount=3\r\n"));
+    // Stored as text, they read the same as when they were missing.
+    ExpectReadBack(read);
 }
 
 TEST_F(SettingsWriterTest, TargetGroupsAreUsedInOrder) {
@@ -69,12 +94,22 @@
         {{"A", "", "C", "D"}, {"A", "", "", ""}},
         {{"A", "B", "", "D"}, {"A", "B", "", ""}},
         {{"甲", "乙", "丙", "丁"}, {"甲", "乙", "丙", "丁"}},
+        // Groups stored behind a slot that becomes empty are emptied too.
+        {{"甲", "", "C", "D"}, {"甲", "", "", ""}},
+        {{"甲", "乙", "丙", "丁"}, {"甲", "乙", "丙", "丁"}},
+        {{"甲", "乙", "", "D"}, {"甲", "乙", "", ""}},
+        // The checks after the loop start from four filled slots.
+        {{"甲", "乙", "丙", "丁"}, {"甲", "乙", "丙", "丁"}},
     };
     for (const auto& c : cases) {
         const auto saved = settings::SaveTargetGroups(c.edits);
         EXPECT_TRUE(saved.refusal.isEmpty());
         EXPECT_EQ(saved.groupSlots, c.stored);
         EXPECT_EQ(settings::TargetGroupSlots(), c.stored);
+        // The list of groups is the slots without the empty ones.
+        QStringList groups = c.stored;
+        groups.removeAll(QString());
+        EXPECT_EQ(settings::TargetGroups(), groups);
     }
     const auto refused = settings::SaveTargetGroups({"", "x", "y", "z"});
     EXPECT_EQ(refused.refusal, "第一个对象不能为空！");
